The scroll layout tests check the tag of each page and of the two list items, but they compare an item's content with its node only for the first page. Items in the wrong order, or a node lookup that answers for another list's child, would go unnoticed. A missing node would also crash the numbering test instead of failing it.

Please cover the contents and lookup of the items in `pages` and `list`, including nodes that are not items there. Also check each scroll layer's reported direction, and that the window of `list` stays put when the layer moves.

The numbering test walks five nodes, `page1` to `page3`, `listTop` and `listBottom`, and compares each node's tag with the expected index. After the loop it makes one check on the item array itself: item 0 of `pages` has `page1` as its content node. So the tags are well covered, but the array that the tags are meant to index is covered at a single position.

That leaves a real gap. Suppose the items of `pages` were stored as `page1`, `page3`, `page2` while the nodes still carried the tags 0, 1 and 2. The present lines accept this, because every tag matches and item 0 is right. With the new loop, the row for `page2` asks `pages` for item 1, gets the item holding `page3`, and fails at the `getContentNode` comparison. The items of `list` get the same treatment, whereas today only their tags are looked at.

For this, each row has to say which scroll layer its node belongs to, so I add a `scroll` column instead of writing a separate block per list. Each row then checks the tag, the item at that index, that item's content node, and the lookup from the node back to the item. The old single check on `page1` is exactly what the first row now does, so nothing is lost when it moves into the loop.

The present loop also calls `getTag()` directly on the result of `getSubNode`. If a name disappeared from the layout, the test would dereference null and take the whole test program down. I assert the scroll layer, the node and the item before using them, and I add a `SCOPED_TRACE` with the node's name so that a failure names the row, as the first test already does.

The lookup by node deserves a negative case, because tags restart in every list: `page1` and `listTop` both have tag 0. `getItemIndex` simply returns the node's tag, so it cannot tell the two apart, while `getItem` for a node is documented to answer none when the node is not an item of that list. If it trusted the tag alone, asking `list` for `page1` would return the item of `listTop`. The new test asks `list` for `page1` and `pages` for `listTop`, and expects null both times. It uses `listCaption` as the third case, since a label is a child of the list without being an item. I check its parent as well, so that the null answer is known to concern a real child of `list`.

Two small checks fit into the first test. The loop there establishes the direction through the two dynamic casts only, but the base class places the layer along its axis by asking `isHScrollbox()`, so that answer should agree with the type for every row. The window of `list` is checked through the clip area, Rect(20, 80, 200, 600), while the scroll layer also keeps its own scroll rectangle. The two should be equal after loading, so I check `getScrollRect()` against the same numbers.

The clip area is read straight after loading, and at that moment a window tied to the layer's position would give the same values as one fixed in the parent's space. To separate the two, the last test moves `list` up by 50 and reads both rectangles again. A window recomputed from the moved layer would start at y 130 instead of 80. The test also expects `listTop` to stay at 595 and `listBottom` at 370, because scrolling moves the layer and never its items.

I move the layer with `setPositionY` rather than through `showPage` or `updateScrollPosition`. Those depend on the page count and the scroll bounds, and the second may start an animation, so they would bring in numbers that this test does not need. A direct move asks just the one question. I also leave out the page count and the touch rectangle, because I would have to guess their values for this layout.

All of this uses the existing `scroll.json` and the public interface of the scroll layer, so neither the layout data nor the kit has to change. I expect every new check to pass with the kit as it is; the one most worth watching on the first run is the lookup of another list's node, since it relies on the documented behaviour of `getItem`. The comment at the top of the file lists what the tests cover, so it should mention the item lookup and the fixed window too.

@@ -1,5 +1,5 @@
 // Scroll views, list views and page views of version-1 layouts: direction, clipping, page mode, children
-// arranged into items, and the vertical list's top alignment.
+// arranged into items and looked up there, the window that stays put, and the vertical list's top alignment.
 #include <gtest/gtest.h>
 
 #include "kit/TQHScrollLayer.h"
@@ -33,6 +33,7 @@
         EXPECT_EQ(layout->getSubLayer(row.name), scroll);
         EXPECT_EQ(dynamic_cast<TQVScrollLayer*>(scroll) != nullptr, row.vertical);
         EXPECT_EQ(dynamic_cast<TQHScrollLayer*>(scroll) != nullptr, !row.vertical);
+        EXPECT_EQ(scroll->isHScrollbox(), !row.vertical);
         EXPECT_EQ(scroll->isClipAreaEnabled(), row.clipped);
         EXPECT_EQ(scroll->isPageMode(), row.pageMode);
         EXPECT_TRUE(scroll->isBuiltFromSubNodes());
@@ -42,6 +43,7 @@
     EXPECT_EQ(list->getContentSize(), eng::Size(200, 600));
     EXPECT_EQ(list->getClipArea(), eng::Rect(20, 80, 200, 600)) << "the window, in the parent's space";
     EXPECT_TRUE(list->isClipAreaInParentSpace());
+    EXPECT_EQ(list->getScrollRect(), eng::Rect(20, 80, 200, 600)) << "the clip area is the scroll window";
     EXPECT_EQ(layout->getSubScrollLayer("holder"), nullptr);
 }
 
@@ -49,14 +51,27 @@
     TQLayerJson1x* layout = load("scroll.json");
     ASSERT_NE(layout, nullptr);
     struct Row {
+        const char* scroll;
         const char* name;
         int tag;
     };
     // Horizontal lists run left to right, vertical ones top to bottom, whatever the file order.
-    const Row rows[] = {{"page1", 0}, {"page2", 1}, {"page3", 2}, {"listTop", 0}, {"listBottom", 1}};
-    for (const Row& row : rows)
-        EXPECT_EQ(layout->getSubNode(row.name)->getTag(), row.tag) << row.name;
-    EXPECT_EQ(layout->getSubScrollLayer("pages")->getItem(0)->getContentNode(), layout->getSubNode("page1"));
+    const Row rows[] = {
+        {"pages", "page1", 0},  {"pages", "page2", 1},     {"pages", "page3", 2},
+        {"list", "listTop", 0}, {"list", "listBottom", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQScrollLayer* scroll = layout->getSubScrollLayer(row.scroll);
+        ASSERT_NE(scroll, nullptr);
+        eng::Node* node = layout->getSubNode(row.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getTag(), row.tag);
+        TQScrollItem* item = scroll->getItem(row.tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getContentNode(), node);
+        EXPECT_EQ(scroll->getItem(node), item) << "the look-up by node answers the same item";
+    }
 }
 
 TEST_F(TQLayerJsonScroll, AVerticalListMovesItsChildrenDownToItsTop) {
@@ -85,4 +100,33 @@
     }
 }
 
+TEST_F(TQLayerJsonScroll, AScrollLayerFindsOnlyItsOwnItems) {
+    TQLayerJson1x* layout = load("scroll.json");
+    ASSERT_NE(layout, nullptr);
+    TQScrollLayer* list = layout->getSubScrollLayer("list");
+    TQScrollLayer* pages = layout->getSubScrollLayer("pages");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(pages, nullptr);
+    // Every list numbers its items from 0, so a matching tag alone does not make a node an item.
+    EXPECT_EQ(list->getItem(layout->getSubNode("page1")), nullptr);
+    EXPECT_EQ(pages->getItem(layout->getSubNode("listTop")), nullptr);
+    eng::Node* caption = layout->getSubNode("listCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getParent(), list);
+    EXPECT_EQ(list->getItem(caption), nullptr) << "a label is a child but no item";
+}
+
+TEST_F(TQLayerJsonScroll, TheWindowAndTheItemsStayPutWhenTheListMoves) {
+    TQLayerJson1x* layout = load("scroll.json");
+    ASSERT_NE(layout, nullptr);
+    TQScrollLayer* list = layout->getSubScrollLayer("list");
+    ASSERT_NE(list, nullptr);
+    const eng::Rect window(20, 80, 200, 600);
+    list->setPositionY(list->getPositionY() + 50);
+    EXPECT_EQ(list->getClipArea(), window);
+    EXPECT_EQ(list->getScrollRect(), window);
+    EXPECT_FLOAT_EQ(layout->getSubNode("listTop")->getPositionY(), 595);
+    EXPECT_FLOAT_EQ(layout->getSubNode("listBottom")->getPositionY(), 370);
+}
+
 }  // namespace
